The tests in this file handle plan points awkwardly. The expected outline corners spell out a nested set-of-pairs template at each use. The segment crossing test keeps its result in two loose variables that carry over from one call to the next, so a crossing that sets nothing can pass on the previous answer. Three of its crossings also have only one coordinate checked. Make plan points read plainly in both kinds of check, and have each expected crossing checked on both coordinates, independently of earlier calls. All present expectations must stay.

The crossing test declares `double x = 0, y = 0;` once and hands the same two variables to each call of `segmentsCross`. That function reports through its return value and through two reference parameters, so whatever one call leaves in `x` and `y` is still there when the next call starts. The checks after a call therefore cannot tell a freshly written coordinate from an old one.

This matters for the values the test uses. The first call crosses the line y = 5 with the segment from (0, 5) to (5, 10), and the expected point is (0, 5). The second call crosses the same line with the segment from (5, 0) to (0, 5), and the expected point is again (0, 5). If the second call returned true and wrote neither coordinate, both `EXPECT_DOUBLE_EQ` checks would still pass on the first call's result. Even the first check of `x` expects 0, which is also the initial value of `x`.

The remaining positive cases are thinner still. The overlap of (0, 0)-(4, 0) with (2, 0)-(6, 0) checks only that `x` is 3, the upright overlap checks only that `y` is 3.5, and the vertical segment against the sloped one checks only that `y` is 1. The declaration of `segmentsCross` promises a whole crossing point, with overlapping segments on one line crossing at the middle of their overlap, so the other coordinate is just as well defined. It is 0 for the first overlap, 1 for the upright one and 2 for the last case.

The outline checks have a milder form of the same awkwardness. `plan` returns `std::set<std::pair<float, float>>`, and both expectations repeat that nested type in full before the corners begin. The type name takes more room than it deserves, and a pair gives its members the names `first` and `second` where the code means x and y. One small plan point type serves both kinds of check, so I introduce `PlanPoint` with two doubles named `x` and `y`.

`PlanPoint` has to work as a set element and in `EXPECT_EQ`, so it gets a defaulted three-way comparison, which orders by x and then by y as the pair does and also supplies equality. Holding doubles loses nothing for the outlines, because each float converts to double exactly. The expected values 0, 0.5 and 1 are exact in both types, so a corner that equals `0.5f` today equals `0.5` afterwards. Googletest prints a pair readably by itself, but it would show a plain struct as raw bytes, so I add a stream operator that prints `(x, y)`.

For the crossings I add a helper, `crossingOf`, that calls `segmentsCross` and returns an optional `PlanPoint`. Each call then has its own result, and a missing crossing is an empty optional. The cut test in this file already uses the same form, since `przekrojTrojkata` returns an optional segment that is asserted before it is read. I leave `segmentsCross` and its signature alone, because the weakness lies in how the test consumes it.

A fresh variable per call is not quite enough, because a zero-initialised coordinate would still satisfy an expectation of 0. The helper therefore starts both coordinates as quiet not-a-number, which `EXPECT_DOUBLE_EQ` never accepts as equal to anything. With the second vertex case as the example, a call that returned true without writing would give (0, 5) and pass under the present lines. Under the new ones it would give two not-a-number values and fail both checks. A correct call gives (0, 5) and passes in both versions.

I considered a checking function that takes the expected x and y and runs the assertions itself. It would be shorter, but failures would point at a line inside the helper unless each call carried a trace. Simply resetting `x` and `y` before each call would cure the carry-over, but it would add noise and depend on nobody forgetting it. Returning a value keeps the failing line at the case itself.

One difference in how failures behave is worth accepting. The positive cases use `ASSERT_TRUE` on the optional, because reading an empty one would be undefined, so a missing crossing now ends that test where `EXPECT_TRUE` would have carried on. The three negative cases only need `EXPECT_FALSE` on the result and lose nothing. I keep `EXPECT_DOUBLE_EQ` for the coordinates instead of comparing whole points exactly, so the tolerance of the existing checks stays as it is.

After the change the test pins down five complete points: (0, 5) twice, (3, 0), (1, 3.5) and (2, 1). The three pairs that do not meet stay with the same inputs, and the outline tests still expect the same four and eight corners. The new type and helper need `<compare>`, `<limits>`, `<optional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include "geometry/SegmentCrossing.h"
 
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <set>
 
 using namespace korvane;
@@ -20,10 +24,29 @@
     void TearDown() override { figureList.clear(); }
 };
 
-std::set<std::pair<float, float>> plan(const tFigura& f) {
-    std::set<std::pair<float, float>> points;
-    for (const TrPkt3D& p : f.poz) points.insert({p.x, p.y});
+// A point in the plan, ordered by x, then y; a failed check prints it as (x, y).
+struct PlanPoint {
+    double x = 0, y = 0;
+    auto operator<=>(const PlanPoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PlanPoint& p) {
+        return os << '(' << p.x << ", " << p.y << ')';
+    }
+};
+
+std::set<PlanPoint> plan(const tFigura& f) {
+    std::set<PlanPoint> points;
+    for (const TrPkt3D& p : f.poz) points.insert(PlanPoint{p.x, p.y});
     return points;
+}
+
+// Where two segments cross; none when they do not. A coordinate segmentsCross
+// leaves unwritten stays not-a-number, which no check takes for a result.
+std::optional<PlanPoint> crossingOf(const TrPkt3D& a1, const TrPkt3D& a2, const TrPkt3D& b1,
+                                    const TrPkt3D& b2) {
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    PlanPoint p{unwritten, unwritten};
+    if (!segmentsCross(a1, a2, b1, b2, p.x, p.y)) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -51,8 +74,7 @@
     layer.Execute();
     ASSERT_EQ(layer.ilosci.iloscGlownych, 1);
     EXPECT_TRUE(figureList[0]->zamknieta);
-    EXPECT_EQ(plan(*figureList[0]),
-              (std::set<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(plan(*figureList[0]), (std::set<PlanPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // ... and at its bottom face nothing: every triangle lies at or above it.
     figureList.clear();
     layer.ZWarstwy = 0;
@@ -82,8 +104,8 @@
     EXPECT_EQ(f.poz.front().x, f.poz.back().x);
     EXPECT_EQ(f.poz.front().y, f.poz.back().y);
     EXPECT_EQ(plan(f),
-              (std::set<std::pair<float, float>>{
-                  {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}}));
+              (std::set<PlanPoint>{
+                  {0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}));
     for (const TrPkt3D& p : f.poz) EXPECT_FLOAT_EQ(p.z, 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(f.dlugosc), 4.0f);
     layer.finish();
@@ -184,26 +206,33 @@
 }
 
 TEST(SegmentCrossing, EndsCountAndOverlapsCrossAtTheirMiddle) {
-    double x = 0, y = 0;
     // A line through a vertex meets both segments there.
-    EXPECT_TRUE(segmentsCross({-1, 5, 0}, {11, 5, 0}, {0, 5, 0}, {5, 10, 0}, x, y));
-    EXPECT_DOUBLE_EQ(x, 0);
-    EXPECT_DOUBLE_EQ(y, 5);
-    EXPECT_TRUE(segmentsCross({-1, 5, 0}, {11, 5, 0}, {5, 0, 0}, {0, 5, 0}, x, y));
-    EXPECT_DOUBLE_EQ(x, 0);
-    EXPECT_DOUBLE_EQ(y, 5);
+    const auto above = crossingOf({-1, 5, 0}, {11, 5, 0}, {0, 5, 0}, {5, 10, 0});
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->x, 0);
+    EXPECT_DOUBLE_EQ(above->y, 5);
+    const auto below = crossingOf({-1, 5, 0}, {11, 5, 0}, {5, 0, 0}, {0, 5, 0});
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(below->x, 0);
+    EXPECT_DOUBLE_EQ(below->y, 5);
     // Collinear overlaps: the middle of the overlap.
-    EXPECT_TRUE(segmentsCross({0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}, x, y));
-    EXPECT_DOUBLE_EQ(x, 3);
-    EXPECT_TRUE(segmentsCross({1, 0, 0}, {1, 4, 0}, {1, 3, 0}, {1, 9, 0}, x, y));
-    EXPECT_DOUBLE_EQ(y, 3.5);
+    const auto level = crossingOf({0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0});
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->x, 3);
+    EXPECT_DOUBLE_EQ(level->y, 0);
+    const auto upright = crossingOf({1, 0, 0}, {1, 4, 0}, {1, 3, 0}, {1, 9, 0});
+    ASSERT_TRUE(upright);
+    EXPECT_DOUBLE_EQ(upright->x, 1);
+    EXPECT_DOUBLE_EQ(upright->y, 3.5);
     // Parallel on other lines, and lines meeting beyond a segment: no crossing.
-    EXPECT_FALSE(segmentsCross({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}, x, y));
-    EXPECT_FALSE(segmentsCross({0, 0, 0}, {4, 4, 0}, {5, 0, 0}, {6, -1, 0}, x, y));
-    EXPECT_FALSE(segmentsCross({2, 0, 0}, {2, 1, 0}, {0, 2, 0}, {4, 2, 0}, x, y));
+    EXPECT_FALSE(crossingOf({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {4, 1, 0}));
+    EXPECT_FALSE(crossingOf({0, 0, 0}, {4, 4, 0}, {5, 0, 0}, {6, -1, 0}));
+    EXPECT_FALSE(crossingOf({2, 0, 0}, {2, 1, 0}, {0, 2, 0}, {4, 2, 0}));
     // A vertical segment against a sloped one.
-    EXPECT_TRUE(segmentsCross({2, -5, 0}, {2, 5, 0}, {0, 0, 0}, {4, 2, 0}, x, y));
-    EXPECT_DOUBLE_EQ(y, 1);
+    const auto sloped = crossingOf({2, -5, 0}, {2, 5, 0}, {0, 0, 0}, {4, 2, 0});
+    ASSERT_TRUE(sloped);
+    EXPECT_DOUBLE_EQ(sloped->x, 2);
+    EXPECT_DOUBLE_EQ(sloped->y, 1);
 }
 
 TEST_F(StereoWarstwa, OutlinesAreDrawnIntoALayerAndSetToTheLayerHeight) {
